When the disk fills up while the voice sound is being encoded, the render fails, even if the work space still holds sounds of other voices or treatments that a success would have deleted. Rendering again hits the same wall. Let those old sounds give way and make the sound again before reporting failure, with a log line saying so. finished must still come once, after the last attempt. A failure because the file exceeds a size limit should leave the old sounds alone. Reusing a kept sound should also clear out the others, which stay behind today.

The trouble lies in the order of two steps in onTaskFinished. When the encode succeeds, the partial is moved over m_keptFile and then removeOthers() deletes the remaining files that start with kPrefix. When the encode fails, only m_partial is removed and finished is emitted. Sounds of an earlier voice or an earlier filter therefore stay on the disk exactly when their space is needed most, although a successful run would have deleted them moments later.

Take a work space with 20,000,000 bytes free and an older sound of 60,000,000 bytes, and a new sound that needs 50,000,000 bytes. Today ffmpeg runs out of space, m_problem is set, the partial is deleted and finished goes out. The older sound is still there, so the next render starts with the same 20,000,000 bytes and fails in the same way. With the new behaviour the older sound is removed after the first failure, about 80,000,000 bytes are free, and a second run has room to finish.

The simplest cure would be to call removeOthers() in start(), before the encode is submitted. I reject that because it gives up the older sounds on every run, including runs that are cancelled or that fail for a reason unrelated to the disk. A user who tries another treatment, cancels and goes back would then pay for an encode that is already done. The present order protects against that, so I keep it and make an exception only when space has actually run out.

The signal for that exception already exists. madeProblem(result) gives the text for m_problem, and m_lackOfSpace holds the explanation when FullDiskProblem recognises a lack of space. FullDiskProblem covers two situations, though: a full disk, and a file that grew past what the system allows. Removing other files helps only the first. For the second the old sounds would be lost and the second run would stop at the same size.

I separate the two by the error text. ffmpeg words the size limit as "File too large", so FreeSpaceMayHelp requires a non-empty lackOfSpace and an errorText without that phrase. With "Error writing trailer: File too large" it returns false, freed is 0, and the failure is reported after one run as it is today. I prefer this to matching the wording of a full disk, because FullDiskProblem also looks at the folder's free space and should stay the authority on what counts as full.

The second attempt must not turn into an endless loop. I could keep a flag, but the class declaration would need a new member for it, and the number of bytes freed already answers the question. RemoveOtherSounds adds up the sizes of the files it really deleted, and a file that cannot be deleted adds 0. Another run is submitted only when the sum is above 0. If that run also fills the disk, the older sounds are already gone, the sum is 0, and the failure is reported.

The partial has to be deleted before that count is taken. Its name also starts with kPrefix, so if it were still there, its bytes would look like space gained from older sounds. The next run would then start with exactly the room that the first one had. Since QFile::remove(m_partial) already comes first on the failure path, I place the new step after it.

State needs care between the two runs. When the first run fails, m_problem and m_lackOfSpace both carry its explanation. If the second run succeeds, a caller who reads lackOfSpace() must not find the text of the first. I clear both before submitting, and build the log line beforehand because it quotes the lack of space. The new id goes into m_taskId, so isRunning() is true again and the check at the top of onTaskFinished accepts the second report.

The order of submitting and logging also matters. I submit first and emit logLine last, directly before the return. A handler of logLine then finds the object in a consistent running state and may cancel it. The pool delivers its signals only after submit() has returned and allows handlers to submit, so starting a run from inside the slot is safe. finished is not emitted on this path, which keeps the promise that it comes once for a sound that has to be made.

Cancelling needs no new code. cancel() takes whatever id m_taskId holds, sets the member to 0 and passes the id to the pool, so it stops a second run just as it stops a first. I only say so in its comment. Both runs need the same task: the encode command, m_folder as the work space, and urgent set because the join waits for it. I move that setup into EncodeTask so that start() and the second attempt cannot drift apart.

The reuse path has a smaller gap of the same kind. When the kept file passes its check, start() sets m_file and m_reused, logs and returns, without calling removeOthers(). Suppose sound A is kept and the program is killed while it encodes sound B. The partial of B stays in the folder, and a later render that reuses A leaves it there. The class promises that only the sound of the voice in hand stays, and at this point A is known to be good, so removeOthers() can safely run here too.

That gives the deletion two kinds of use: tidying, where the result does not matter, and making room, where it does. removeOthers() is declared to return nothing, so I put the loop into RemoveOtherSounds, which returns the byte count, and let the member function call it. The listing uses the same pattern and the same filters as before, and still spares the file named like m_keptFile. The only difference is that each size is read before its file is deleted.

There is a cost to accept. If the second run fails as well, the older sounds are gone and going back to an earlier treatment means encoding it again. They can be rebuilt from the voice, whereas keeping them means that every render on that disk goes on failing, so I consider this the right trade. The other cost is the time of a second encode, which is spent only when space was really freed.

Tests should use a stand-in for ffmpeg that reports a full disk while an older VoiceSound file exists and succeeds once it is gone. They should expect one finished, a non-empty file() and an empty lackOfSpace(). With no older file there should be one run and the explanation still set. With "File too large" there should also be one run, and the older file should survive. A reuse case should place a foreign .writing file beside a good kept sound and expect that only the kept sound remains after start().

@@ -3,8 +3,10 @@
  * reuses a file kept from an earlier render when it reads back whole and long enough. start()
  * builds a key from the voice file, the filter and the encoder options. ffmpeg writes to a
  * .writing partial, and onTaskFinished checks that partial, moves it over the kept name and
- * removes every other VoiceSound file. m_taskId marks the task in flight, and finished is emitted
- * only from onTaskFinished.
+ * removes every other VoiceSound file. Reusing a kept file removes the others as well. When the
+ * disk was full, onTaskFinished removes them before the new sound is in place and, if that freed
+ * any space, encodes again. m_taskId marks the task in flight, be it the first run or a later
+ * one, and finished is emitted only from onTaskFinished, after the last run.
  */
 #include "render/VoiceSound.h"
 
@@ -20,12 +22,50 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <utility>
 
 namespace cq {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("VoiceSound-");
+// How ffmpeg words a file that grew past the size the system allows. Room made on the disk does
+// not help such a write.
+const QString kFileTooLarge = QStringLiteral("File too large");
+
+// Whether a run failed because the disk was full, so that removing files may let the next one
+// through. lackOfSpace: what FullDiskProblem said about the run, empty when it found nothing.
+bool FreeSpaceMayHelp(const QString& lackOfSpace, const QString& errorText) {
+    return !lackOfSpace.isEmpty() && !errorText.contains(kFileTooLarge, Qt::CaseInsensitive);
+}
+
+// Removes every VoiceSound file in the folder except keptFile: sounds of other voices and other
+// treatments, and partials that a killed run left behind. Returns how many bytes the removed
+// files held; a file that could not be removed does not count.
+qint64 RemoveOtherSounds(const QString& folder, const QString& keptFile) {
+    const QDir dir(folder);
+    const QString own = QFileInfo(keptFile).fileName();
+    const QFileInfoList sounds = dir.entryInfoList({kPrefix + u'*'}, QDir::Files | QDir::Hidden);
+    qint64 freed = 0;
+    for (const QFileInfo& sound : sounds) {
+        if (sound.fileName() == own)
+            continue;
+        // Read before the file goes: afterwards there is no size to read.
+        const qint64 size = sound.size();
+        if (QFile::remove(sound.filePath()))
+            freed += size;
+    }
+    return freed;
+}
+
+// The encode as the pool runs it, the same for the first run and for one after a full disk.
+ToolTask EncodeTask(ToolCommand command, const QString& folder) {
+    ToolTask task;
+    task.command = std::move(command);
+    task.workSpace = folder;
+    task.urgent = true; // the join waits for it
+    return task;
+}
 
 } // namespace
 
@@ -56,6 +96,9 @@
         if (damaged.isEmpty()) {
             m_file = m_keptFile;
             m_reused = true;
+            // This sound is in place, so the others are as useless as after an encode. A partial
+            // of a killed run would otherwise stay for as long as this sound is reused.
+            removeOthers();
             emit logLine(QStringLiteral("voice sound kept from an earlier render: ") + m_file);
             return;
         }
@@ -63,10 +106,7 @@
                      damaged);
         QFile::remove(m_keptFile);
     }
-    ToolTask task;
-    task.command = encodeCommand();
-    task.workSpace = m_folder;
-    task.urgent = true; // the join waits for it
+    const ToolTask task = EncodeTask(encodeCommand(), m_folder);
     emit logLine(QStringLiteral("voice sound: ") + task.command.commandLine());
     m_taskId = m_pool->submit(task);
 }
@@ -90,15 +130,35 @@
     m_taskId = 0;
     m_problem = madeProblem(result);
     if (!m_problem.isEmpty()) {
+        // The partial goes first, so that its own bytes do not count as space freed below.
         QFile::remove(m_partial);
+        // On a full disk the other sounds hold space that this one needs, and they would go after
+        // a success anyway. On any other failure they stay.
+        const qint64 freed = FreeSpaceMayHelp(m_lackOfSpace, result.errorText)
+                                 ? RemoveOtherSounds(m_folder, m_keptFile)
+                                 : 0;
+        // Once the others are gone nothing more is freed, so a disk that is still full after the
+        // next run ends in the failure below.
+        if (freed > 0) {
+            const QString line =
+                QStringLiteral("voice sound is made again with %1 bytes of other sounds removed: ")
+                    .arg(freed) +
+                m_lackOfSpace;
+            // The outcome is that of the next run; nothing of this one may be left in it.
+            m_problem.clear();
+            m_lackOfSpace.clear();
+            m_taskId = m_pool->submit(EncodeTask(encodeCommand(), m_folder));
+            emit logLine(line);
+            return;
+        }
     } else if (!QFile::remove(m_keptFile) && QFile::exists(m_keptFile)) {
         m_problem = QStringLiteral("\"%1\" could not be replaced").arg(m_keptFile);
     } else if (!QFile::rename(m_partial, m_keptFile)) {
         m_problem = QStringLiteral("\"%1\" could not be moved into place").arg(m_partial);
     } else {
         m_file = m_keptFile;
-        // Other sounds are removed only once this one is in place, partials of other keys among
-        // them.
+        // Other sounds, partials of other keys among them, stay until this one is in place,
+        // unless a full disk has already made them give way above.
         removeOthers();
     }
     emit finished();
@@ -133,17 +193,13 @@
 }
 
 void VoiceSound::removeOthers() const {
-    const QDir dir(m_folder);
-    const QString own = QFileInfo(m_keptFile).fileName();
-    for (const QString& name : dir.entryList({kPrefix + u'*'}, QDir::Files | QDir::Hidden))
-        if (name != own)
-            QFile::remove(dir.filePath(name));
+    RemoveOtherSounds(m_folder, m_keptFile);
 }
 
 void VoiceSound::cancel() {
     // Clearing the id first means any report of this task, even one sent from inside the pool's
     // cancel, is ignored. The destructor runs this too, so the partial is removed along with the
-    // object.
+    // object. After a full disk the id is that of the new run, which is stopped in the same way.
     const int id = std::exchange(m_taskId, 0);
     if (id != 0 && m_pool)
         m_pool->cancel(id);
